When an old account is merged into a player, endgame entries that are not whole numbers are meant to be dropped, but numbers with a fraction are cut down and kept. A level of 2.5 counts as 2, and 0.5 creates a chapter at level 0. A level such as 1e30, too large for a 64-bit integer, becomes the largest one and beats any real level. Such entries should be dropped from both the player's and the old account's progress, so they appear in neither the stored text nor the answer. Whole levels, including ones written like 3.0, must merge as before.

The comment above MergedEndGame makes a promise: the result holds the larger level of each chapter, and entries that are not whole numbers are dropped. The loop does not keep the second half of it. It tests level->IsNumber() and then takes level->GetLong(), and the only entries it skips are those for which that expression gives no value. A string, a bool or a nested object is skipped that way, but every number gets through, whatever its value.

The cause is what GetLong does with a JFloat or a JDouble. The JSON model documents that numbers convert into each other, with fractions truncated toward zero and out-of-range values clamped. GetLong therefore never refuses a number, and the std::optional it returns only tells whether the token is a number at all. The loop reads that optional as if it meant that the level is whole, which it does not.

Two inputs show the effect. If the player has {} and the old account has {"4": 0.5}, GetLong gives 0, and the merged text becomes {"4": 0}, a chapter that neither side has a usable level for. If the player has {"1": 2} and the old account has {"1": 1e30}, the reader types 1e30 as a 32-bit float, GetLong clamps it to 9223372036854775807, and std::max prefers that to 2. The second case is the worse one, because a meaningless entry replaces a good level. With the stricter check the first merge gives {} and the second gives {"1": 2}.

The check belongs where the entry is read, before it is compared with anything. Checking the result after std::max would be too late, since a truncated 2 looks exactly like a real 2 by then. I put the decision into a small function, WholeLevel, which returns the level or nothing. The loop can then keep its existing `if (!value) continue;`, and the fallback for a chapter not seen yet works as it does now.

The simplest test would be to convert every number to a double and compare it with its truncated value. That goes wrong for large integers. The largest int64_t has no exact double and rounds up to 2 to the power 63, so a range check on the double would refuse a level that is perfectly whole. The reader gives a JInt or a JLong for a number written without a point or an exponent, so those kinds are whole by construction. I look at the plain value's alternative and apply the test only to float and double, while the integer kinds go straight to GetLong as they do today.

For the real kinds the bounds need care. The lower bound is inclusive, because -2^63 is the smallest int64_t and is exact as a double. The upper bound is exclusive, because 2^63 is one past the largest int64_t. Writing the constant as 0x1p63 keeps it exact and avoids converting std::numeric_limits<int64_t>::max() to a double, which would round to the same number while looking like an inclusive limit. A float widens to a double without loss, so one check serves both kinds.

Another option would be to accept only JInt and JLong and drop every float and double. It is shorter, but it would discard 3.0 and 1e1, which are whole numbers and merge correctly today as 3 and 10. The comment speaks of whole numbers and not of how they are written, so I keep accepting them. Rounding 2.5 to the nearest level is no better than truncating it, because it would still make up a level that nobody stored.

The rule applies to both texts, since the loop runs over the current progress and the old one alike. The player's own {"1": 2.5} therefore no longer survives as 2: the chapter takes the old account's level if that is whole, and otherwise it is absent. SetEndGame receives the merged text, so the dropped entry is missing from the store as well. That follows from the documented rule, but it is a visible difference, so I want a comment at that call to say so. No caller has to change, because the merge is still registered and requested in the same way.

Dropping an entry can also affect the order of members. JObject keeps insertion order, so {"1": 2.5, "2": 4} merged with {"1": 2} now gives {"2": 4, "1": 2}, because chapter 1 is first stored when the second text is read. Today the same input gives {"1": 2, "2": 4}. The chapters are looked up by name, so I do not expect the order to matter, but the function's comment can carry this example to make it clear.

One limit comes from the reader and not from this function. A decimal within a float's range is stored as a 32-bit float, so a fraction too fine for that type is already gone when WholeLevel sees the token. For example, 2.00000001 arrives as exactly 2 and counts as level 2. Catching that would mean examining the raw text, which is out of proportion for a chapter level.

Tests should pin down the merged text for 0.5 and 2.5 on either side, for 1e30 against a small whole level, and for 3.0, which must still give 3. A level of 9223372036854775807 written as an integer should survive unchanged, because that is the case a check made only on doubles would break. A chapter with a fraction on one side and a whole level on the other should keep the whole one. Strings and bools should still be dropped, as they are now.

@@ -2,13 +2,17 @@
  * Merges an account of the older version into the calling player. Merge checks the parameters and
  * posts a job; the job looks the old account up, refuses one that is absent or already merged, and
  * hands its id to MergeInto. That marks the old account, raises the player's scores, combines the
- * endgame progress and answers from the stored row.
+ * endgame progress and answers from the stored row. Only whole levels count as progress: an entry
+ * such as 2.5 is dropped, not cut to 2.
  */
 #include "server/account/merge_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "server/account/old_accounts.h"
 #include "server/items/item_jobs.h"
@@ -17,7 +21,32 @@
 namespace xq::server {
 namespace {
 
-// The larger level of each chapter of both; entries that are not whole numbers are dropped.
+// One past the largest int64_t. As a power of two it is exact as a double, which the largest
+// int64_t itself is not; its negative is the smallest int64_t.
+constexpr double kLongEnd = 0x1p63;
+
+// Whether an int64_t can hold the number exactly: it can for 3.0, but not for 2.5 or 1e30.
+bool IsWholeLong(double number) {
+  return number >= -kLongEnd && number < kLongEnd && std::trunc(number) == number;
+}
+
+// The level an entry holds, or nothing when the entry is not a whole number in the range of
+// int64_t. How the number is written does not matter: 3 and 3.0 are both level 3.
+std::optional<int64_t> WholeLevel(const JToken& level) {
+  if (!level.IsNumber()) return std::nullopt;
+  // Only the real kinds are tested. An integer is whole already, and the largest int64_t would
+  // round up to kLongEnd as a double and be refused.
+  const JPlainValue plain = level.AsValue();
+  const bool isReal =
+      std::holds_alternative<float>(plain) || std::holds_alternative<double>(plain);
+  // GetLong never refuses a number: it would give 2 for 2.5 and the largest int64_t for 1e30.
+  if (isReal && !IsWholeLong(level.AsDouble())) return std::nullopt;
+  return level.GetLong();
+}
+
+// The larger level of each chapter of both; entries without a whole level are dropped, whichever
+// side they are on. {"1": 2.5, "2": 4} with {"1": 2} gives {"2": 4, "1": 2}: chapter 1 is first
+// stored when the second text is read.
 std::string MergedEndGame(const std::string& current, const std::string& old) {
   const JObjectPtr merged = JObject::New();
   for (const std::string* text : {&current, &old}) {
@@ -26,10 +55,11 @@
     const JObjectPtr progress = JObject::OptParse(*text, nullptr);
     if (!progress) continue;
     for (const auto& [chapter, level] : *progress) {
-      const std::optional<int64_t> value = level->IsNumber() ? level->GetLong() : std::nullopt;
+      // Skipped before the comparison, so that a bad entry cannot replace the other side's level.
+      const std::optional<int64_t> value = WholeLevel(*level);
       if (!value) continue;
       // A chapter not seen yet falls back to the value itself. {"1": 3} with {"1": 5, "2": 2}
-      // gives {"1": 5, "2": 2}.
+      // gives {"1": 5, "2": 2}. A chapter whose entry was skipped above counts as not seen.
       const int64_t before = merged[chapter]->OptLong(*value);
       merged->Set(chapter, JToken::Create(std::max(before, *value)));
     }
@@ -61,6 +91,8 @@
       .Bind(4, read.Int(2))
       .Run();
   const std::string endGame = MergedEndGame(items.EndGame(), read.Text(3));
+  // This replaces the player's whole text, so an entry that the merge dropped is gone from the
+  // store as well as from the answer.
   items.SetEndGame(endGame);
 
   // Loaded after the update, so the answer holds the merged values: scores of 40 and 55 are
